The CLI tests cover `--yes` thinly. For `report`, the only answer they try on an existing file is No, so nothing shows that Yes really replaces it. For `duplicates`, they compare totals only, so a run that marked the wrong two members would still pass, and no mark set by hand is ever tried.

Please have the tests show that a summary PDF and a text report are replaced under `--yes`, that the marks sit on the right members, and that a hand-set mark survives No and goes with Yes.

The report test asks for a summary into the existing list.txt without `--yes`, and it expects the question to be echoed with No and the bytes to stay equal to core.txt. That pins down the refusal. The opposite answer is never given to `report`, so a tool that accepted `--yes`, printed the question and then left the old file alone would not be caught. A user who regenerates a report from a script depends on exactly that path.

The duplicates test has a different weakness. It reads "1\n" from the tool and then looks for "marked: 2" or "marked: 1" in the output of `info`. Those are totals, and a total does not say which records carry the marks. The list holds Ann Adams, Bob Baker and Cy Cole, plus the added twin "Adams; Andrew", so there are several ways to arrive at two marked records, and just one of them is right.

A concrete wrong result makes this clear. Suppose the search printed "1\n" but marked "Baker; Bob" and "Cole; Cy". Under the present checks `info` reports two marked records and the test passes. If the test compares names instead, the value is the list of Baker and Cole where "Adams; Andrew" and "Adams; Ann" are expected, so it fails and prints both lists. The right result gives the two Adams names and passes.

To get the names I read the list in the test process with `ListCore`, which this test already uses to add the twin. A newly created store covers the whole table in name order, `FirstRecord` and `MoveUp` walk through it, and `MoveUp` returns false once it is past the last record. That makes a short loop that collects `Name` wherever `Marked` is not zero. Since the order is by name, "Adams; Andrew" comes before "Adams; Ann", and I can compare against a fixed list without sorting.

`StoredRecords` from the test support is an alternative, because it returns every record of the current list. Its records do have a `Marked` field, but I would have to check that the function fills it in, whereas `ListCore::Marked` reads the column directly. I also prefer not to parse more of what `info` prints. Its totals stay checked as they are, and the names come from an independent reading of the file. The loop is needed at several points of the test, so it belongs in one small function local to this file, and the store it opens is closed again before the tool runs next.

For the replaced PDF, summary.pdf is the natural target. It has just been written with the "<None>" filter and shown to hold all three members, Baker included. Running the same summary again with `--yes` and the "Wisconsin" filter must leave a file with Adams and Cole but without Baker. If the old file were kept, Baker's name would still be in its text, so the missing name proves the replacement. This check belongs inside the part guarded by `HavePdfToText`, because it reads the PDF through its text.

That run should also echo the question with its answer. The refusal already fixes the wording for a summary, with the title "Print to PDF File: ", the path and a closing No. The console dialogs print a question together with the fixed answer it gets, so under `--yes` the same sentence ends in Yes. I check that wording for the summary kind only. The text kind may well use another title, and I would rather not assert a message that I have only inferred.

The text report needs a case of its own, since it runs whether or not pdftotext is installed. After the refusal, list.txt still holds the two Wisconsin records. Running the text kind with `--yes` and "<None>" on that path should exit with 0 and print "records: 3\n". The bytes must then match a file that `WriteRecordTextFile` produces from a fresh `ListCore`, and the text must contain "Baker", which the two-record file did not.

For that comparison I leave out `SetCurrentFilter`. A store that has only just been created already covers the whole table in name order, which is what a list without a filter should give. The expected file therefore does not depend on what the tool has left as the list's current filter. If "<None>" failed to lift the filter for the report, the count and the bytes would both be wrong, instead of both sides quietly sharing the same mistake.

On the duplicates side, the declined run has to leave the same two names marked, not merely two marks. After the `--leave-one` run exactly one name should remain, and it must be one of the pair. I don't fix which of the two it is, because neither the total nor the option's name promises a choice between Ann and Andrew. Asserting one of them would turn an implementation detail into a requirement.

The old marks in the present test all come from the search itself, so clearing is never tried on a mark that the search would not set again. Marking Baker by hand covers that. After a run that is answered No, Baker and the remaining Adams record must both still be marked. After a plain `duplicates` run with `--yes`, the marked names must be the Adams pair again, with Baker's mark gone. This also shows that leaving out `--leave-one` brings back both marks after a run that kept just one.

One detail is the value to store for the hand-set mark. `SetMarked` takes an int, and I don't want the test to assume which number the tool writes. Reading `Marked` from the record that the tool has just marked and giving the same value to Baker avoids the question. Both `MoveToName` calls are exact searches and work in table mode, and asserting their results stops the test early if a name is not found, before a mark lands on the wrong record.

@@ -6,6 +6,23 @@
 #include "printing/record_text_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The names of the current list's marked records, in name order.
+QStringList MarkedNames() {
+    // A new store covers the whole table by name, whatever the list's current filter.
+    ListCore list;
+    QStringList names;
+    for (bool more = list.FirstRecord(); more; more = list.MoveUp()) {
+        if (list.Marked() != 0)
+            names << list.Name();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(CliTest, ReportsOfEachKindHoldTheRecordsOfTheFilter) {
     const QString club = MakeClubList();
@@ -48,6 +65,19 @@
         const QString summary = PdfText(Path("summary.pdf"));
         for (const char* expected : {"Phone Number", "Adams; Ann", "Baker; Bob", "Cole; Cy"})
             EXPECT_TRUE(summary.contains(expected)) << expected;
+
+        // With --yes the question about the existing file is answered Yes, and the new report takes
+        // the file's place: the Wisconsin filter leaves Baker out of it.
+        const CliResult renewed = Run({"--yes", "report", Path("summary.pdf"), "--kind", "summary",
+                                       "--filter", "Wisconsin"});
+        ASSERT_EQ(renewed.exitCode, 0) << renewed.err.toStdString();
+        EXPECT_EQ(renewed.out, Path("summary.pdf") + "\n");
+        EXPECT_TRUE(renewed.err.contains("Print to PDF File: " + Path("summary.pdf") +
+                                         " already exists. Do you want to replace it? Yes"));
+        const QString wisconsin = PdfText(Path("summary.pdf"));
+        for (const char* expected : {"Adams; Ann", "Cole; Cy"})
+            EXPECT_TRUE(wisconsin.contains(expected)) << expected;
+        EXPECT_FALSE(wisconsin.contains("Baker"));
     }
 
     // The text file is the one the list window writes.
@@ -76,6 +106,19 @@
                                    " already exists. Do you want to replace it? No"));
     EXPECT_EQ(ReadBytes(Path("list.txt")), ReadBytes(Path("core.txt")));
 
+    // Answered Yes, the file is replaced: with the "<None>" filter it now holds all three members.
+    const CliResult replaced =
+        Run({"--yes", "report", Path("list.txt"), "--kind", "text", "--filter", "<None>"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, "records: 3\n");
+    {
+        // A new ListCore covers the whole list by name, so it needs no filter here.
+        ListCore list;
+        EXPECT_EQ(WriteRecordTextFile(Path("all.txt"), list), 3);
+    }
+    EXPECT_EQ(ReadBytes(Path("list.txt")), ReadBytes(Path("all.txt")));
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(Path("list.txt"))).contains("Baker"));
+
     // A failure at run time, here a missing folder, exits with 1 and starts its message with
     // "Lettrino: ". Usage errors exit with 2 instead.
     const CliResult bad = Run({"report", Path("no/such/folder/list.txt"), "--kind", "text"});
@@ -100,6 +143,8 @@
     // The tool prints the number of duplicates found (1), and info then shows both records of the
     // pair marked.
     EXPECT_EQ(found.out, "1\n");
+    const QStringList pair = {"Adams; Andrew", "Adams; Ann"};
+    EXPECT_EQ(MarkedNames(), pair);
     EXPECT_TRUE(Run({"info"}).out.contains("\nmarked: 2\n"));
 
     // The marks are there now: clearing them is asked first, and No changes nothing.
@@ -107,6 +152,7 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.err.contains(" No\n")) << declined.err.toStdString();
     EXPECT_TRUE(declined.out.isEmpty());
+    EXPECT_EQ(MarkedNames(), pair);
     EXPECT_TRUE(Run({"info"}).out.contains("\nmarked: 2\n"));
 
     // Answered Yes, the old marks are cleared and the same duplicate is found again, but only one
@@ -115,4 +161,27 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, "1\n");
     EXPECT_TRUE(Run({"info"}).out.contains("\nmarked: 1\n"));
+    const QStringList left = MarkedNames();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(pair.contains(left.first())) << left.first().toStdString();
+
+    // A mark set by hand on a record without a duplicate: No keeps it, Yes clears it.
+    {
+        ListCore list;
+        // Baker gets the same value as the record that the tool marked.
+        ASSERT_TRUE(list.MoveToName(left.first(), true));
+        const int mark = list.Marked();
+        ASSERT_TRUE(list.MoveToName("Baker; Bob", true));
+        list.SetMarked(mark);
+    }
+    const QStringList withBaker = {left.first(), "Baker; Bob"};
+    EXPECT_EQ(MarkedNames(), withBaker);
+    EXPECT_EQ(Run({"duplicates", "--leave-one"}).exitCode, 1);
+    EXPECT_EQ(MarkedNames(), withBaker);
+
+    // Without --leave-one both records of the pair are marked again, and Baker no longer is.
+    const CliResult both = Run({"--yes", "duplicates"});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, "1\n");
+    EXPECT_EQ(MarkedNames(), pair);
 }
